A message box that closes without a click on any of its buttons can answer with an id that it never offered. A YesNo or AbortRetryIgnore box then returns IdCancel, although neither has a Cancel button, so a caller that handles exactly the answers it asked for has no branch for it. Such a box should answer with one of its own buttons: IdNo for YesNo and IdAbort for AbortRetryIgnore. Esc and the window's close button should follow the same rule instead of depending on Qt's guess. Sets with Cancel, and a lone OK, keep their present answers.

The function showQtMessageBox builds a QMessageBox from the style word, runs it and translates the clicked standard button into an id. The translation is a loop over the same button and id pairs that supplied the buttons, and that part is sound. The weakness is in what follows when the loop finds no match. The code then looks for a Cancel entry, and if there is none, it returns the only button of a one-button set or else mb::IdCancel. The comment above the last return admits that the result can be an id that none of the buttons has.

A concrete case is style 0x24, a question with Yes and No. The low four bits are 0x4, so the list holds Yes and No. If exec() returns while clickedButton() is null, standardButton() gives NoButton and no pair matches. The search for Cancel also fails, the size is 2 and not 1, and the function returns mb::IdCancel, which is 2. The caller asked a question whose only possible answers are IdYes, 6, and IdNo, 7.

Style 0x2 behaves the same way. Its list has Abort, Retry and Ignore, so a box closed without a click again yields 2, while the offered ids are 3, 4 and 5. The other sets come out right: OkCancel, YesNoCancel and RetryCancel find their Cancel entry, and the lone OK is caught by the size check.

The cause is that the sets do not say what dismissing them means. The code tries to derive it afterwards from the shape of the list, and the derivation only works for lists with Cancel or with a single entry. Esc and the window's close button are a related matter. The present code never calls setEscapeButton(), so Qt picks the escape button by its own rules. For YesNo it probably settles on No, which would make the bad fallback rare in practice, but then the right answer comes from Qt's detection and not from anything this code states.

I therefore want each set to carry its dismissal button next to its list of buttons. A ButtonSet struct holds both, and buttonSetOf() takes the place of buttonsOf(), with the same masking of the style word and the same cases. The dismissal is a full ButtonSpec, because two places need it: the standard button goes to setEscapeButton(), and the id is the answer when no click was recorded. Having both in one value means that Esc and the fallback cannot disagree.

A smaller remedy would be to change the last return so that it gives the id of the last button in the list. That works for YesNo, but for AbortRetryIgnore it would answer Ignore, which tells the caller to carry on past a failure. Another special case for that set would pile a further rule on a chain that is already hard to follow. Stating the choice once per set is clearer, and a future set cannot be written without someone thinking about it.

For sets with Cancel the choice is obvious, and for a lone OK there is only one candidate. For YesNo I take No, and for AbortRetryIgnore I take Abort, since a user who merely closes the window has not agreed to anything and has not asked for a retry. These should also be the buttons that Qt finds for itself through their roles, so I expect Esc to behave as it probably does today.

Naming a dismissal means that a set mentions one of its buttons twice. Writing the pair out both times would invite a mismatch between button and id, so I give each of the seven pairs a constexpr name, such as NoButton's counterpart for the real No, called DeclineButton to keep it apart from QMessageBox::NoButton. The switch then reads as a short table. The order inside each list must stay exactly as it is, because the default-button index counts along it: 0x104 still has to select No.

The translation moves into a small function, answerOf(), which takes the set and the clicked standard button. It returns the matching id, or the id of the dismissal. With it, style 0x24 closed without a click gives 7, and style 0x2 gives 3. Style 0x1 gives 2 before and after, and a value such as 0x6, which falls to the default case, still gives IdOk, 1. The call to setEscapeButton() has to come after the loop that adds the buttons, because it looks up a button that is already in the box.

The change that callers can notice is confined to YesNo and AbortRetryIgnore boxes closed without a click. Code that compares the result with IdYes takes the same path for IdNo as it did for IdCancel. Code that tests a YesNo result for IdCancel would behave differently, and the messageBox() callers still have to be checked for that. The signature of showQtMessageBox is unchanged, so useQtModals(), which app/main.cpp and several benches call, registers it as before.

A test should go through the real window, with useQtModals() called and no responder installed, because a responder is meant to answer in place of the window. A timer can find the active box and end it with done(), which records no click, and the test then expects IdNo for YesNo, IdAbort for AbortRetryIgnore, IdCancel for the three sets with Cancel and IdOk for a lone OK. A second group should send Esc to each set and expect the same ids. An ordinary click on each button is worth pinning down as well, together with 0x104 having No as its default.

@@ -1,8 +1,9 @@
 /*
  * Turns a message-box request into a QMessageBox, runs it and maps the clicked button back to a
  * style-word id. One list of button and id pairs serves both to add the buttons and to read the
- * answer. useQtModals() has to register this path before messageBox() can reach it, while
- * execDialog() needs no registration.
+ * answer, and each set names the button that answers for a box closed without a click.
+ * useQtModals() has to register this path before messageBox() can reach it, while execDialog()
+ * needs no registration.
  */
 #include "platform/Modal.h"
 
@@ -23,27 +24,43 @@
     int id;
 };
 
-// The default-button index counts in this list's order; on screen Qt arranges the buttons by
-// platform.
-QList<ButtonSpec> buttonsOf(int style)
+// The pairs that the sets below are made of. DeclineButton is the No button; QMessageBox::NoButton
+// means the absence of one.
+constexpr ButtonSpec OkButton { QMessageBox::Ok, mb::IdOk };
+constexpr ButtonSpec CancelButton { QMessageBox::Cancel, mb::IdCancel };
+constexpr ButtonSpec AbortButton { QMessageBox::Abort, mb::IdAbort };
+constexpr ButtonSpec RetryButton { QMessageBox::Retry, mb::IdRetry };
+constexpr ButtonSpec IgnoreButton { QMessageBox::Ignore, mb::IdIgnore };
+constexpr ButtonSpec YesButton { QMessageBox::Yes, mb::IdYes };
+constexpr ButtonSpec DeclineButton { QMessageBox::No, mb::IdNo };
+
+// The buttons of one set, and the one of them that answers when the box closes without a click.
+struct ButtonSet
+{
+    QList<ButtonSpec> buttons;
+    ButtonSpec dismissal;
+};
+
+// The default-button index counts in the order of the set's list; on screen Qt arranges the
+// buttons by platform. The dismissal is Cancel where there is one, else the button that agrees to
+// nothing: No or Abort. A lone OK answers for itself.
+ButtonSet buttonSetOf(int style)
 {
     // The low four bits pick the set: 0x24 gives YesNo, and an unlisted value such as 0x6 gets a
     // lone OK.
     switch (style & 0xF) {
     case mb::OkCancel:
-        return { { QMessageBox::Ok, mb::IdOk }, { QMessageBox::Cancel, mb::IdCancel } };
+        return { { OkButton, CancelButton }, CancelButton };
     case mb::AbortRetryIgnore:
-        return { { QMessageBox::Abort, mb::IdAbort }, { QMessageBox::Retry, mb::IdRetry },
-            { QMessageBox::Ignore, mb::IdIgnore } };
+        return { { AbortButton, RetryButton, IgnoreButton }, AbortButton };
     case mb::YesNoCancel:
-        return { { QMessageBox::Yes, mb::IdYes }, { QMessageBox::No, mb::IdNo },
-            { QMessageBox::Cancel, mb::IdCancel } };
+        return { { YesButton, DeclineButton, CancelButton }, CancelButton };
     case mb::YesNo:
-        return { { QMessageBox::Yes, mb::IdYes }, { QMessageBox::No, mb::IdNo } };
+        return { { YesButton, DeclineButton }, DeclineButton };
     case mb::RetryCancel:
-        return { { QMessageBox::Retry, mb::IdRetry }, { QMessageBox::Cancel, mb::IdCancel } };
+        return { { RetryButton, CancelButton }, CancelButton };
     default:
-        return { { QMessageBox::Ok, mb::IdOk } };
+        return { { OkButton }, OkButton };
     }
 }
 
@@ -63,30 +80,32 @@
     }
 }
 
+// The id of the clicked button; QMessageBox::NoButton, a box closed without a click, gives the
+// set's dismissal.
+int answerOf(const ButtonSet &set, QMessageBox::StandardButton clicked)
+{
+    for (const ButtonSpec &spec : set.buttons)
+        if (spec.button == clicked)
+            return spec.id;
+    return set.dismissal.id;
+}
+
 int showQtMessageBox(const MessageBoxRequest &request)
 {
     const int style = request.style;
     QMessageBox box(
         iconOf(style), request.title, request.text, QMessageBox::NoButton, QApplication::activeWindow());
-    const QList<ButtonSpec> buttons = buttonsOf(style);
-    for (const ButtonSpec &spec : buttons)
+    const ButtonSet set = buttonSetOf(style);
+    for (const ButtonSpec &spec : set.buttons)
         box.addButton(spec.button);
+    // Esc and the window's close button act as this button.
+    box.setEscapeButton(set.dismissal.button);
     // 0x104 gives index 1, the No of YesNo; an index past the list leaves the default to Qt.
     const int defaultIndex = (style & 0xF00) >> 8;
-    if (defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[defaultIndex].button);
+    if (defaultIndex < set.buttons.size())
+        box.setDefaultButton(set.buttons[defaultIndex].button);
     box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonSpec &spec : buttons)
-        if (spec.button == clicked)
-            return spec.id;
-    // closed with Esc or the window's button: Cancel where there is one, else the only button
-    for (const ButtonSpec &spec : buttons)
-        if (spec.id == mb::IdCancel)
-            return mb::IdCancel;
-    // A set without Cancel, such as YesNo, can therefore still yield IdCancel, an id none of its
-    // buttons has.
-    return buttons.size() == 1 ? buttons.front().id : mb::IdCancel;
+    return answerOf(set, box.standardButton(box.clickedButton()));
 }
 
 } // namespace
